The hero's movement tests mostly look to the right. Walking left is checked only with both direction keys held, so a fault in how the left key works by itself could slip through.

Please cover leftward movement with the left key alone: walking, swapping from right to left, running at the speed limit, slowing down after release, the return question, the defence phase, and stepping off a ledge and jumping in the air. The reported facing should be checked for both directions as well. The existing cases and their names stay as they are.

The movement tests follow the hero through one direction far more closely than the other. The walk case ends by checking `isWalking` and the `Mage_Walk` state after driving right, and the case next to it sets `key_left` and `key_right` together. That second case settles which key wins when both are down, but it does not show what `key_left` does by itself.

The difference matters because the direction logic has two sides that can fail separately. A branch that reacts to the left key only in combination with the right one, or a speed limit that clamps only the positive side, is an easy slip. A rightward check such as `velocity().x` above 3 can stay green through a fault of that kind, because the sign it examines never changes.

The present damping case shows this with concrete numbers. It starts from a velocity of 4 and 6, and after two calls to `Move` the horizontal part is 0.04. If the damping compared the speed with a positive threshold instead of scaling it, a starting velocity of -4 could behave differently and that case would say nothing about it.

The new damping case starts from -4 and -6. One call to `Move` must give -0.4 horizontally, and a second must give -0.04, while the vertical part stays at -6 after both. The negative vertical value is deliberate, because it extends the check to a falling hero, where the existing case uses a rising one.

For walking I repeat the thirty-frame drive with `key_left` alone. The hero must be faster than 3 units per second to the left, must not exceed `maxSpeed` beyond the small tolerance of 1e-4, and must be more than half a unit left of where he started. I also check the sprite's flip, the walking parameter and the animation state, so that the picture agrees with the motion.

`Player` also offers `facing()`, documented as 1 for right and -1 for left. It is meant for the attack set, so a wrong sign there would probably send spells the wrong way while the sprite still looked correct. I therefore check it next to `flipX` in the left-hand walk, and add the matching check of 1 to the existing walk to the right.

Swapping keys in motion deserves its own case, because facing and velocity disagree for a moment. The hero first runs right for thirty frames, and then the right key is released as the left one goes down. After a single frame he must face left, whatever his remaining speed is. I make no claim about the sign of the velocity in that frame, since that depends on how strong the drive is.

After the swap, the test waits until the velocity drops below -3 instead of assuming a fixed number of frames. Turning round takes longer than starting from rest, and a hard-coded count would tie the test to the tuning of the drive. `until` returns -1 when the condition is never met, so `ASSERT_GT` against 0 still fails cleanly if the hero never turns back.

The running case samples the velocity after each of sixty frames and keeps the lowest value, because leftward speed is negative. A single reading at the end could miss an early overshoot. With the raised `maxSpeed`, that minimum must stay at or above the negative limit within the tolerance, yet fall below -5 so that the case really exercises running. `isRunning` and `Mage_Run` complete it.

Calling `Move` on a velocity set by hand is precise but artificial, so I add a case that really walks left and then releases the key. It records the speed just before the release and expects a tenth of it after one `Move`. If that speed were -4, for example, the result would be -0.4. Ten further frames must bring the hero to rest and clear `isWalking`.

The return question needs two separate observations. While `flag_home` is set, thirty frames with the left key held must leave the hero at x 0 within 1e-3, and his sprite must not turn. Once the flag is cleared, the key is still held, so the next thirty frames must turn him and carry him past -0.5. Checking the flip on both sides of the change shows that the held input takes effect when the question closes. The defence phase gets a short leftward walk of its own, since that phase must not hold him back.

For the edge I place the ledge from -1 to 20 with its top at 3, so that walking left takes the hero off its left end. Once he is below 2.5 he must still own his jump and must not count as jumping. A jump then adds `jumpSpeed` divided by `mass` to the falling speed. If he falls at -4, say, the expected result is -4 plus that quotient, not the quotient alone.

I considered turning the right-hand cases into a parameterised suite that runs in both directions. That would share more code, but it would move the existing cases to a different suite name, which could upset anyone who filters tests by name. It would also need sign arithmetic in almost every expectation. Separate leftward cases repeat a few lines, but a failure names the broken behaviour directly.

No production code has to change, and the new cases use the same fixture, drive keys and helpers as their neighbours. They do rest on the two directions being driven with equal strength, which is probably so, given that the thresholds are the right-hand ones with the sign reversed. If the hero is ever meant to move differently to each side, these cases are the place to state that.

@@ -42,6 +42,34 @@
   EXPECT_FALSE(sprite->flipX);
   EXPECT_TRUE(anim->getBool("isWalking"));
   EXPECT_EQ(anim->stateName(), "Mage_Walk");
+  EXPECT_FLOAT_EQ(p->facing(), 1.0f);
+}
+
+TEST_F(HeroTest, LeftKeyAloneDrivesLeftAndFacesLeft) {
+  Hero();
+  p->key_left = true;
+  frames(30);
+  EXPECT_LT(body->velocity().x, -3.0f);
+  EXPECT_GE(body->velocity().x, -p->maxSpeed - 1e-4f);
+  EXPECT_LT(heroObj->position().x, -0.5f);
+  EXPECT_TRUE(sprite->flipX);
+  EXPECT_FLOAT_EQ(p->facing(), -1.0f);
+  EXPECT_TRUE(anim->getBool("isWalking"));
+  EXPECT_EQ(anim->stateName(), "Mage_Walk");
+}
+
+TEST_F(HeroTest, SwappingTheDirectionKeysTurnsTheHeroAtOnceThenDrivesHimBack) {
+  Hero();
+  p->key_right = true;
+  frames(30);
+  ASSERT_GT(body->velocity().x, 3.0f);
+  p->key_right = false;
+  p->key_left = true;
+  frames(1);  // the facing follows the key, whatever speed is left
+  EXPECT_TRUE(sprite->flipX);
+  EXPECT_FLOAT_EQ(p->facing(), -1.0f);
+  ASSERT_GT(sb->until([&] { return body->velocity().x < -3.0f; }), 0);
+  EXPECT_GE(body->velocity().x, -p->maxSpeed - 1e-4f);
 }
 
 TEST_F(HeroTest, BothDirectionKeysGoLeftAndFaceLeft) {
@@ -72,6 +100,23 @@
   EXPECT_EQ(anim->stateName(), "Mage_Run");
 }
 
+TEST_F(HeroTest, RunningLeftIsCappedAtMaxSpeedToo) {
+  Hero();
+  p->isRun = true;
+  p->maxSpeed *= 1.5f;
+  p->key_left = true;
+  float fastest = 0;  // leftwards: the lowest horizontal velocity
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    fastest = std::min(fastest, body->velocity().x);
+  }
+  EXPECT_GE(fastest, -p->maxSpeed - 1e-4f);
+  EXPECT_LT(fastest, -5.0f);
+  EXPECT_TRUE(anim->getBool("isRunning"));
+  EXPECT_FALSE(anim->getBool("isWalking"));
+  EXPECT_EQ(anim->stateName(), "Mage_Run");
+}
+
 TEST_F(HeroTest, ReleasingBothKeysDampsToATenthEachFrameAlsoInTheAir) {
   Hero();
   body->setVelocity({4, 6});
@@ -80,6 +125,31 @@
   EXPECT_NEAR(body->velocity().y, 6, 1e-5f);
   p->Move();
   EXPECT_NEAR(body->velocity().x, 0.04f, 1e-5f);
+}
+
+TEST_F(HeroTest, LeftwardSpeedDampsToATenthEachFrameAlsoWhileFalling) {
+  Hero();
+  body->setVelocity({-4, -6});
+  p->Move();
+  EXPECT_NEAR(body->velocity().x, -0.4f, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, -6, 1e-5f);
+  p->Move();
+  EXPECT_NEAR(body->velocity().x, -0.04f, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, -6, 1e-5f);
+}
+
+TEST_F(HeroTest, LettingGoOfTheLeftKeyBringsTheHeroToRest) {
+  Hero();
+  p->key_left = true;
+  frames(30);
+  const float vx = body->velocity().x;
+  ASSERT_LT(vx, -3.0f);
+  p->key_left = false;
+  p->Move();
+  EXPECT_NEAR(body->velocity().x, vx * 0.1f, 1e-4f);
+  frames(10);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+  EXPECT_FALSE(anim->getBool("isWalking"));
 }
 
 TEST_F(HeroTest, ReadyPhaseFreezesTheHeroAndDampsToATenthEachFrame) {
@@ -116,12 +186,33 @@
   EXPECT_GT(heroObj->position().x, 0.5f);
 }
 
+TEST_F(HeroTest, TheReturnQuestionHoldsTheLeftKeyBackUntilItCloses) {
+  Hero();
+  State().flag_home = true;
+  p->key_left = true;
+  frames(30);
+  EXPECT_NEAR(heroObj->position().x, 0, 1e-3f);
+  EXPECT_FALSE(sprite->flipX);  // he does not turn either
+  State().flag_home = false;
+  frames(30);
+  EXPECT_LT(heroObj->position().x, -0.5f);
+  EXPECT_TRUE(sprite->flipX);
+}
+
 TEST_F(HeroTest, DefencePhaseDoesNotPause) {
   Hero();
   Manager(game::GameManager::kPhaseDefence);
   p->key_right = true;
   frames(30);
   EXPECT_GT(heroObj->position().x, 0.5f);
+}
+
+TEST_F(HeroTest, DefencePhaseLetsTheHeroWalkLeft) {
+  Hero();
+  Manager(game::GameManager::kPhaseDefence);
+  p->key_left = true;
+  frames(30);
+  EXPECT_LT(heroObj->position().x, -0.5f);
 }
 
 TEST_F(HeroTest, JumpSpendsTheJumpRaisesTheCueAndSwitchesFloatingPlatformsOff) {
@@ -199,6 +290,24 @@
   EXPECT_FALSE(p->jumping());
   EXPECT_EQ(p->jumpsLeft(), 1);
   EXPECT_EQ(anim->getInt("JumpState"), 0);
+  const float vy = body->velocity().y;
+  ASSERT_LT(vy, -1);
+  p->key_jump = true;
+  p->Move();
+  EXPECT_NEAR(body->velocity().y, vy + p->jumpSpeed / body->mass, 1e-4f);
+  EXPECT_EQ(p->jumpsLeft(), 0);
+  EXPECT_TRUE(p->jumping());
+}
+
+TEST_F(HeroTest, WalkingOffALeftEdgeKeepsTheJumpForTheAir) {
+  Platform("Ledge", -1, 20, 3);
+  Hero(0, 3 + kRestY);
+  p->key_left = true;
+  // Off the ledge's left end and falling, without a jump.
+  ASSERT_GT(sb->until([&] { return heroObj->position().y < 2.5f; }), 0);
+  EXPECT_LT(heroObj->position().x, -0.5f);
+  EXPECT_FALSE(p->jumping());
+  EXPECT_EQ(p->jumpsLeft(), 1);
   const float vy = body->velocity().y;
   ASSERT_LT(vy, -1);
   p->key_jump = true;
